`AtspiAccessibility::applicationElement` assumes that a process is on the accessibility bus under one name. A process that loads a second toolkit, such as a Qt program showing a GTK file dialog, can be registered once per toolkit. The look-up then returns whichever name it meets first, even one with no window, and the reader sees an empty or wrong tree. When a process has several names, return the application with the active window, then one with a window on screen, then one listing any window, then the first registered. Processes with one name must get the same element as today, and the caller's deadline must still hold.

The look-up asks the registry for its applications and then finds out which process stands behind each bus name. A name whose process is already cached is compared with `pid` at once. The remaining names are asked about in one batch, and the first reply that matches is stored in `found`. Both paths stop caring after one match, so the code rests on the idea that a process has exactly one application on the bus.

That idea does not hold in general. Each toolkit brings its own accessibility bridge, and each bridge probably opens its own connection and registers its own application root. A Qt program that loads GTK for its file dialog can therefore appear twice with the same process id. The two roots are separate trees: the main window hangs under one of them and the dialog under the other.

Take process 4100, with the registry listing `:1.8` for a GTK bridge that has no window and then `:1.9` for the Qt side with the active window. Neither name is cached. Both replies carry 4100, `found` is set to `:1.8`, and the condition `!found` keeps `:1.9` out. The caller gets a valid element whose tree is empty, which is worse than null because nothing says that the look-up went wrong.

The cached path has a second form of the problem. Suppose `:1.9` was looked up earlier and its process is cached, and then the program opens a GTK dialog that registers as `:1.12`. The loop reaches `:1.9`, sees `*known == pid` and returns immediately. Even when `:1.12` was already pushed into `messages`, that batch is never sent, so its process is not learnt by this look-up or by later ones that return the same way. Choosing better among `replies` alone would not cure this, so the early return has to go.

So I first collect every name of the process and only then choose. The first loop skips names with a cached process and asks about the others, and the reply loop only caches. A second pass over `*apps` then picks the names whose cached process equals `pid`. Doing this from the cache gives one order, the registry's, whether a name was known before or learnt just now. The pass also drops a bus name that the registry lists twice, so a duplicate entry does not look like a second application.

For the choice itself I want to know where the user is working, and the window states say that most directly. An application with a window in the ACTIVE state wins. Next comes one with a window that is SHOWING, then one that lists a window without either state, and last one with no window. These become the ordered enumeration `Use`, so an application's rank is simply the maximum over its windows.

I considered two cheaper rules. Taking the application with the most children would fail for the file dialog, because the Qt side and the GTK side may each list one window. The focus claims that the session tracks cost no call, but they also keep objects that reported losing the focus, so a claim alone does not prove that the application is in use now. Asking the windows avoids both problems.

The questions go out in two batches. `mostUsed` sends `GetChildren` to the root of each candidate, and then sends `GetState` to all the windows they listed. Each batch goes through `callAll`, so the waiting does not grow with the number of candidates or windows. If no application lists a window, the second batch is empty and no state is asked.

The deadline needs some care. The existing `ms` lambda gives the smaller of the default bound and the time left until the caller's deadline, and it is computed at the moment of the call. I pass the lambda itself to `mostUsed` instead of a number, so the state batch gets only what the `GetChildren` batch left over. A fixed number taken up front would let the two batches together run past `within`.

Failures should never turn a found process into null. When a candidate does not answer `GetChildren`, its rank stays `Use::none`. When a window does not answer `GetState`, or answers with something other than an array of unsigned integers, it still counts as `Use::listed`, since the application did name it. If everything times out, all ranks are equal and `std::max_element` returns the first of them, which is the first name in the registry's order.

With the new code, the first example collects `:1.8` and `:1.9`. The first lists nothing and ranks `Use::none`, the second has an ACTIVE window and ranks `Use::active`, so the look-up returns `:1.9`. In the second example `:1.12` is asked about although `:1.9` is cached. The Qt window is SHOWING but not ACTIVE while the dialog is ACTIVE, so `:1.12` is returned. Once the dialog closes and the Qt window is active again, the next look-up returns `:1.9`, because the choice itself is not kept.

The cost for ordinary programs stays small. With one name, `names.front()` is returned and no window question is sent. The one difference is that a cached match no longer skips names whose process is still unknown: they are asked about in one batch and are cached once they answer. A name for which that question fails is asked about again at the next look-up. The benchmark reads `callCount`, so this extra call can show there when a new program has just joined the bus. A process with several names pays for the two further batches at each look-up, which is the price of following the user from one window to another.

A process that hangs is the worst case. Its roots probably all stay silent, so the `GetChildren` batch waits its full bound before the first name is returned. Without `within`, that adds at most one default time-out, because the state batch is then empty. With `within`, the wait ends by the caller's deadline. I accept this, since reads on the returned element would wait on the same unresponsive process anyway.

Tests should pin down the choice with two connections from one process: an empty root registered first and a root with an active window second, expecting the second bus name from `address`. A second case should look the process up once, register another root with an active window afterwards, and expect the next look-up to return the new name. It is also worth checking that two roots without windows give the first registered one, and that a process with a single name causes no window questions.

@@ -1,8 +1,11 @@
 #include "platform/ax/linux/AtspiAccessibility.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -10,6 +13,7 @@
 #include <vector>
 
 #include "platform/ax/linux/AtspiElement.h"
+#include "platform/ax/linux/AtspiRoles.h"
 #include "platform/ax/linux/AtspiSession.h"
 #include "platform/ax/linux/AtspiWire.h"
 #include "platform/screen/linux/X11Screen.h"
@@ -56,6 +60,55 @@
  private:
   const std::shared_ptr<AtspiSession> session_;
 };
+
+// What the windows of one application say of its use, the least first.
+enum class Use {
+  none,    // it lists no window, or did not answer
+  listed,  // a window that is not on screen, or did not say
+  shown,
+  active,  // the window the user works in
+};
+
+// The use a window's answer to GetState speaks of.
+Use useOf(const QDBusMessage& states) {
+  if (!isReply(states, "au")) return Use::listed;
+  const auto answer = qdbus_cast<QList<uint>>(states.arguments().value(0));
+  const std::vector<std::uint32_t> words(answer.begin(), answer.end());
+  if (hasState(words, kStateActive)) return Use::active;
+  return hasState(words, kStateShowing) ? Use::shown : Use::listed;
+}
+
+// Of several applications of one process (a Qt program that shows a GTK file dialog is on the bus
+// once for each toolkit), the index of the one most in use; the first of equals. Two round trips
+// at most, each bounded by what `ms` gives when it starts.
+template <class Ms>
+std::size_t mostUsed(AtspiSession& session, const std::vector<QString>& names, const Ms& ms) {
+  std::vector<QDBusMessage> listings;
+  listings.reserve(names.size());
+  for (const auto& name : names) {
+    listings.push_back(method(name, kRootPath, kAccessible, QStringLiteral("GetChildren")));
+  }
+  const auto listed = session.callAll(listings, ms());
+
+  std::vector<QDBusMessage> questions;
+  std::vector<std::size_t> owners;  // the application each question's window belongs to
+  for (std::size_t i = 0; i < listed.size(); ++i) {
+    const auto windows = readRefs(listed[i]);
+    if (!windows) continue;
+    for (const auto& window : *windows) {
+      questions.push_back(method(window.bus, window.path, kAccessible, QStringLiteral("GetState")));
+      owners.push_back(i);
+    }
+  }
+  const auto states = session.callAll(questions, ms());
+
+  std::vector<Use> uses(names.size(), Use::none);
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    Use& use = uses[owners[i]];
+    use = std::max(use, useOf(states[i]));
+  }
+  return static_cast<std::size_t>(std::max_element(uses.begin(), uses.end()) - uses.begin());
+}
 
 }  // namespace
 
@@ -116,23 +169,26 @@
   std::vector<QDBusMessage> messages;
   std::vector<QString> asked;
   for (const auto& app : *apps) {
-    if (auto known = s->cachedPid(app.bus)) {
-      if (*known == pid) return application(app.bus);
-      continue;
-    }
+    // Asked even where a name of `pid` is known already: the process may have taken another since.
+    if (s->cachedPid(app.bus)) continue;
     messages.push_back(processOf(app.bus));
     asked.push_back(app.bus);
   }
   auto replies = s->callAll(messages, ms());
-  std::optional<QString> found;
   for (std::size_t i = 0; i < replies.size(); ++i) {
     if (!isReply(replies[i], "u")) continue;
     const auto p = static_cast<pid_t>(replies[i].arguments().value(0).toUInt());
     s->cachePid(asked[i], p);
-    if (p == pid && !found) found = asked[i];
   }
-  if (!found) return nullptr;
-  return application(*found);
+  // Every name of the process, once each, in the registry's order.
+  std::vector<QString> names;
+  for (const auto& app : *apps) {
+    if (s->cachedPid(app.bus) != pid) continue;
+    if (std::find(names.begin(), names.end(), app.bus) == names.end()) names.push_back(app.bus);
+  }
+  if (names.empty()) return nullptr;
+  if (names.size() == 1) return application(names.front());
+  return application(names[mostUsed(*s, names, ms)]);
 }
 
 }  // namespace tarvo::ax
